The car camera tests mostly check one direction and one set of settings. The chase, fixed and free poses are checked for a car facing +x, the damped turn for one crossing of north, and the spring for a pull along x. A hard-coded axis or setting, or a one-sided angle wrap, could therefore pass. Extend the checks to the four main headings, turns both ways, and other spectator zoom, spring and yaw damping values. Also cover the choice of nearest spot, visibility from a moved, turned or zoomed camera, and walls at another distance or with collision detection off. Camera behaviour stays unchanged.

These tests pin numbers well, but most of the numbers come from a single configuration. The pose test puts the car at (10, 0, 5), turns it by 90 degrees and expects the camera at (5, 2, 5) looking along (1, 0, 0) in both modes. Any code that produces that one pose satisfies the loop, including code that simply takes 5 from x and never reads the heading. The free camera test starts from the same car pose, so it gives no second direction either.

The yaw damping test has the same weakness. It turns from 10 to 350 degrees, where the raw difference is +340 and the short way is -20. A wrap that subtracts 360 from differences above 180 but forgets differences below -180 gets this right. With a start of 350 and a target of 10 the raw difference is -340, and the same faulty wrap would leave it alone.

At a step of 1/60 s and a damping of 2, one call covers a thirtieth of the turn. From 350 to 10 the correct yaw is therefore 350 + 20 / 30, about 350.67, while the one-sided wrap gives 350 - 340 / 30, about 338.67. The present check cannot tell these apart because it never turns that way. The table I want has both directions, two plain quarter turns, and one row with another damping.

That last row matters because the expected value is written with a literal 2.0f. If the camera ignored yawDamping and used 2 itself, nothing would fail today. With a damping of 6, the turn from 10 to 350 has to reach 10 - 20 * 6 / 60 = 8 degrees instead of 9.33. I keep the original row and its tolerance of 1e-3, and I still compare the position with the rotation built from the resulting angles.

For the poses I prefer a value-parameterised test over one more loop around the existing one. A loop over headings would share one engine, so the camera would carry state from one heading into the next. The order inside the test is also worth preserving: Chase runs first, then Fixed, then Chase again with a rotation offset. A new fixture per heading keeps that order exactly and changes only the direction of the car.

Each parameter holds the degrees and the forward vector written out by hand, so the expectation does not come from the rotation code under test. For heading 0 the forward vector is (0, 0, 1), and the camera must be at (10, 2, 0). For 180 degrees it must be at (10, 2, 10), and for 270 at (15, 2, 5). Heading 90 still gives (5, 2, 5), so the present check survives as one of the four.

The rotation offset of 90 degrees needs a general expectation too. A quarter turn to the right takes a forward vector (x, 0, z) to (z, 0, -x). For the car facing +x this gives (0, 0, -1) and a position of (10, 0, 10), which are the numbers the test expects now. For a heading of 270 the sum is a full turn, so the case also passes through 360 degrees.

The free camera test can use the same fixture, since its claim is only that the free camera starts where the chase camera sits. The chase pose itself is still compared with a concrete point, now 5 m behind the car at a height of 1.6 for each heading. Without that comparison, two modes sharing the same mistake would agree with each other and pass.

On the spectator side, the check after the car moves to (490, 0, 0) only asks that closestPosition is set. The camera position shows that the right spot was used, but nothing ties the stored reference or GetClosestCameraPosition to it. I want a test with three spots that compares both with the expected object, and then returns to the first spot so that the choice is not just the latest one. The documented null answers, before there are any spots and after the target is cleared, belong in the same test.

The first spot in that test lies at the origin, where the camera begins, and the car starts beside it. The fixture parents the locations object to the camera, so I do not want the test to depend on the exact moment of detachment during the first step. The null check without a target is a direct call with no frame after it, because the question is what that method answers and not how the other modes cope.

The zoom formula depends on three public settings, whose defaults are 2, 20 and 70. With a minimum of 10, a maximum of 40 and a range of 100, a car 50 m away must give 40 - 30 * 50 / 100 = 25 degrees, whereas the default settings would give about 7.14. I place the car along -x in this test, so the result has to come from a distance and not from a z coordinate. A row beyond the range pins the lower limit as well. The implementation probably reads these fields directly, as their names suggest.

The spring needs cases for its own settings and for other axes. Its first step from rest follows v = k·d/m·dt, which the present test confirms for 1 m along x. Halving the stiffness or doubling the mass must halve the velocity, and a target at -2 on y must pull downwards. I use a new spring per row and check only the first step, because damping has no part in it while the velocity is still zero. Later steps would need assumptions about how damping is integrated.

Visibility is asked only from the starting pose, looking along +z, so a version that treats the point as already being in camera space could pass. Moving the camera to (50, 3, -20) and turning it towards +x makes (60, 3, -20) visible and hides (0, 0, 10), which is visible today from the origin. A point 3 up and 10 ahead lies about 16.7 degrees off the axis, so it is inside a 60 degree vertical view and outside a 20 degree one. I keep the side points one metre ahead, because a point exactly beside the camera would make the projection divide by almost zero.

Finally, the wall test turns collisionDetection on once and uses a single wall position. Placing the same wall at -4 puts its near face at -3.5, so the camera must stop at -3.3, which separates a real hit distance from a fixed -2.8. With detection off, the wall at -3.5 must leave the camera at -5. I set the flag before each wall is created and add a trace of the whole row, since the layer alone no longer identifies a failing case. I leave out a wall on the car's own layer and one behind the camera, because the present checks do not settle what should happen there.

@@ -74,7 +74,38 @@
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// A heading of the car and the unit vector it then faces along, written out by hand so that the
+// expected poses do not come from the rotation code under test.
+struct CarHeading {
+  float degrees;
+  glm::vec3 forward;
+};
+
+// Runs a test once per heading, each time in a new engine, so that no heading starts from what
+// another one left in the camera.
+class CarCameraHeadingTest : public CarCameraTest, public ::testing::WithParamInterface<CarHeading> {
+ protected:
+  void PlaceCar() {
+    car->transform()->SetPosition(carAt);
+    car->transform()->SetEulerAngles({0, GetParam().degrees, 0});
+  }
+  // The point 5 m behind the car as seen along forward, raised by up.
+  glm::vec3 Behind(const glm::vec3& forward, float up) const {
+    return carAt - forward * 5.0f + glm::vec3(0.0f, up, 0.0f);
+  }
+
+  // Off the origin, so a pose that forgets the car's position fails.
+  const glm::vec3 carAt{10, 0, 5};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarCameraHeadingTest,
+                         ::testing::Values(CarHeading{0, {0, 0, 1}}, CarHeading{90, {1, 0, 0}},
+                                           CarHeading{180, {0, 0, -1}}, CarHeading{270, {-1, 0, 0}}),
+                         [](const ::testing::TestParamInfo<CarHeading>& heading) {
+                           return std::to_string(static_cast<int>(heading.param.degrees));
+                         });
 
 TEST_F(CarCameraTest, SpectatorWithoutSpotsLeavesTheCameraWhereItIs) {
   cam->transform()->SetPosition({3, 4, 5});
@@ -107,6 +138,49 @@
   Run(0.05f);
   EXPECT_TRUE(Near(cam->transform()->position(), {500, 0, 0}));
   EXPECT_TRUE(cam->closestPosition);
+}
+
+TEST_F(CarCameraTest, SpectatorZoomFollowsItsSettings) {
+  AddSpot({0, 0, 0});
+  cam->spectatorMinFov = 10;
+  cam->spectatorMaxFov = 40;
+  cam->spectatorMaxRange = 100;
+  cam->trackMode = true;
+  // 50 m gives 40 - 30 * 50 / 100 = 25. The car drives along -x, so only a true distance fits.
+  struct Case {
+    float distance, fov;
+  } cases[] = {{0, 40}, {50, 25}, {90, 13}, {100, 10}, {150, 10}};
+  for (const Case& c : cases) {
+    car->transform()->SetPosition({-c.distance, 0, 0});
+    Run(0.05f);
+    EXPECT_NEAR(view->fieldOfView, c.fov, 1e-3f) << c.distance;
+  }
+}
+
+TEST_F(CarCameraTest, ClosestSpotIsTheOneNearestTheTarget) {
+  EXPECT_EQ(cam->GetClosestCameraPosition().get(), nullptr);
+  GameObject* first = AddSpot({0, 0, 0});
+  GameObject* second = AddSpot({200, 0, 0});
+  GameObject* third = AddSpot({0, 0, 200});
+  cam->trackMode = true;
+  // The car returns to the first spot at the end, so the choice has to go back as well.
+  struct Case {
+    glm::vec3 car;
+    GameObject* spot;
+    glm::vec3 at;
+  } cases[] = {{{0, 0, 10}, first, {0, 0, 0}},
+               {{190, 0, 0}, second, {200, 0, 0}},
+               {{0, 0, 190}, third, {0, 0, 200}},
+               {{0, 0, 10}, first, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    car->transform()->SetPosition(c.car);
+    Run(0.05f);
+    EXPECT_EQ(cam->GetClosestCameraPosition().get(), c.spot) << c.car.x << " " << c.car.z;
+    EXPECT_EQ(cam->closestPosition.get(), c.spot) << c.car.x << " " << c.car.z;
+    EXPECT_TRUE(Near(cam->transform()->position(), c.at)) << c.car.x << " " << c.car.z;
+  }
+  cam->target = nullptr;
+  EXPECT_EQ(cam->GetClosestCameraPosition().get(), nullptr);
 }
 
 TEST_F(CarCameraTest, SpectatorLookAheadGrowsFromFiftyToOneHundredFiftyKmh) {
@@ -152,10 +226,31 @@
   EXPECT_EQ(s.GetPosition({4, 0, 0}), glm::vec3(4, 0, 0));
 }
 
-TEST_F(CarCameraTest, ChaseAndFixedPosesFollowTheOffsets) {
-  // The car faces +x; both modes end 5 m behind it and 2 m up, looking along it.
-  car->transform()->SetPosition({10, 0, 5});
-  car->transform()->SetEulerAngles({0, 90, 0});
+TEST_F(CarCameraTest, SpringPullFollowsDistanceStiffnessAndMass) {
+  Frame();
+  const float dt = Time::deltaTime();
+  const glm::vec3 start(1, 2, 3);
+  struct Case {
+    float stiffness, mass;
+    glm::vec3 offset;
+  } cases[] = {{100000, 50, {0, -2, 0}}, {50000, 50, {0, 0, 3}}, {100000, 100, {1, -2, 3}}};
+  for (const Case& c : cases) {
+    CarCamera::Spring s;
+    s.stiffness = c.stiffness;
+    s.mass = c.mass;
+    s.GetPosition(start);
+    // The first step starts from rest, so damping has no part in it: v = k·d/m·dt on each axis.
+    const glm::vec3 v = c.offset * (c.stiffness / c.mass * dt);
+    const glm::vec3 p = s.GetPosition(start + c.offset);
+    EXPECT_TRUE(Near(s.velocity, v)) << c.stiffness << " " << c.mass;
+    EXPECT_TRUE(Near(p, start + v * dt)) << c.stiffness << " " << c.mass;
+  }
+}
+
+TEST_P(CarCameraHeadingTest, ChaseAndFixedPosesFollowTheOffsets) {
+  // Both modes end 5 m behind the car and 2 m up, looking along it.
+  PlaceCar();
+  const glm::vec3 ahead = GetParam().forward;
   cam->rotationOffset = glm::vec3(0.0f);
   struct Case {
     CamMode mode;
@@ -167,29 +262,30 @@
     cam->prevCamMode = c.mode;
     cam->positionOffset = c.offset;
     Run(0.05f);
-    EXPECT_TRUE(Near(cam->transform()->position(), {5, 2, 5})) << static_cast<int>(c.mode);
-    EXPECT_TRUE(Near(cam->transform()->forward(), {1, 0, 0})) << static_cast<int>(c.mode);
+    EXPECT_TRUE(Near(cam->transform()->position(), Behind(ahead, 2))) << static_cast<int>(c.mode);
+    EXPECT_TRUE(Near(cam->transform()->forward(), ahead)) << static_cast<int>(c.mode);
   }
   // The chase turns by the rotation offset too.
   cam->prevCamMode = CamMode::Chase;
   cam->positionOffset = {0, 0, -5};
-  // The car's 90 degrees and the offset's 90 add up to a heading of 180, so local -5 on z becomes
-  // world +5: z = 5 + 5 = 10.
+  // The car's heading and the offset's 90 degrees add up, so the camera looks a quarter turn to the
+  // right of the car. For a car facing +x that is along -z, and local -5 on z becomes world +5:
+  // z = 5 + 5 = 10.
   cam->rotationOffset = {0, 90, 0};
   Run(0.05f);
-  EXPECT_TRUE(Near(cam->transform()->position(), {10, 0, 10}));
-  EXPECT_TRUE(Near(cam->transform()->forward(), {0, 0, -1}));
+  const glm::vec3 turned(ahead.z, 0.0f, -ahead.x);
+  EXPECT_TRUE(Near(cam->transform()->position(), Behind(turned, 0)));
+  EXPECT_TRUE(Near(cam->transform()->forward(), turned));
 }
 
 // The free camera starts where the chase camera sits, with the demo scene's offset too.
-TEST_F(CarCameraTest, FreeCameraStartsBehindTheCarWhereTheChaseCameraSits) {
-  car->transform()->SetPosition({10, 0, 5});
-  car->transform()->SetEulerAngles({0, 90, 0});
+TEST_P(CarCameraHeadingTest, FreeCameraStartsBehindTheCarWhereTheChaseCameraSits) {
+  PlaceCar();
   cam->positionOffset = {0, 1.6f, -5};
   cam->rotationOffset = glm::vec3(0.0f);
   Run(0.05f);
   const glm::vec3 chase = cam->transform()->position();
-  EXPECT_TRUE(Near(chase, {5, 1.6f, 5}));
+  EXPECT_TRUE(Near(chase, Behind(GetParam().forward, 1.6f)));
   Tap("g");
   Run(0.05f);
   ASSERT_TRUE(cam->freeMode);
@@ -248,6 +344,29 @@
     EXPECT_EQ(cam->PointVisible(c.point), c.visible) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
+TEST_F(CarCameraTest, PointVisibleFollowsThePoseAndTheZoom) {
+  cam->SetEnabled(false);
+  cam->transform()->SetPosition({50, 3, -20});
+  cam->transform()->SetEulerAngles({0, 90, 0});
+  // The camera looks along +x. The side points lie 1 ahead and 10 off the axis, and the last point
+  // is one that the camera sees from its starting pose.
+  struct Case {
+    glm::vec3 point;
+    bool visible;
+  } cases[] = {{{60, 3, -20}, true},
+               {{40, 3, -20}, false},
+               {{51, 3, -10}, false},
+               {{51, 3, -30}, false},
+               {{0, 0, 10}, false}};
+  for (const Case& c : cases) EXPECT_EQ(cam->PointVisible(c.point), c.visible) << c.point.x << " " << c.point.z;
+  // 3 up at 10 ahead is about 16.7 degrees: inside half of 60, outside half of 20.
+  const glm::vec3 raised(60, 6, -20);
+  EXPECT_TRUE(cam->PointVisible(raised));
+  view->fieldOfView = 20;
+  EXPECT_FALSE(cam->PointVisible(raised));
+  EXPECT_TRUE(cam->PointVisible({60, 3, -20}));
+}
+
 TEST_F(CarCameraTest, ControlAiVehicleAndResetFov) {
   cam->SetControlAiVehicle(true);
   EXPECT_TRUE(cam->ControlAiVehicle());
@@ -265,36 +384,51 @@
   const float dt = Time::deltaTime();
   cam->positionOffset = {0, 0, -5};
   cam->rotationOffset = glm::vec3(0.0f);
-  // From 10 to 350 degrees the short way is -20, not +340. One call covers 2 * dt of it, so at
-  // 1/60 s the yaw becomes about 9.33.
-  cam->rotationAngles = {0, 10, 0};
-  car->transform()->SetEulerAngles({0, 350, 0});
-  cam->ChaseCam();
-  EXPECT_NEAR(cam->rotationAngles.y, 10.0f - 20.0f * 2.0f * dt, 1e-3f);
-  const glm::quat r = Transform::Euler(cam->rotationAngles);
-  EXPECT_TRUE(Near(cam->transform()->position(), r * glm::vec3(0, 0, -5)));
+  // From 10 to 350 degrees the short way is -20, not +340, and back it is +20, not -340. One call
+  // covers damping * dt of it, so at 1/60 s and a damping of 2 the first yaw becomes about 9.33.
+  struct Case {
+    float from, to, damping, turn;
+  } cases[] = {{10, 350, 2, -20}, {350, 10, 2, 20}, {0, 90, 2, 90}, {90, 0, 2, -90}, {10, 350, 6, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", damping " << c.damping);
+    cam->yawDamping = c.damping;
+    cam->rotationAngles = {0, c.from, 0};
+    car->transform()->SetEulerAngles({0, c.to, 0});
+    cam->ChaseCam();
+    EXPECT_NEAR(cam->rotationAngles.y, c.from + c.turn * c.damping * dt, 1e-3f);
+    const glm::quat r = Transform::Euler(cam->rotationAngles);
+    EXPECT_TRUE(Near(cam->transform()->position(), r * glm::vec3(0, 0, -5)));
+  }
 }
 
 TEST_F(CarCameraTest, LookAtChaseComesInFrontOfWallsOnHigherLayers) {
   car->SetLayer(6);
   // Without the spring, a single call puts the camera at its final place.
   cam->spring.enabled = false;
-  cam->collisionDetection = true;
   cam->lookPoint = {0, 2, 0};
   cam->positionOffset = {0, 2, 5};
-  // The wall's near face is at -3.5 + 0.5 = -3.0 and the camera stops 0.2 in front of it, at -2.8.
-  // A wall on layer 0, below the car's layer 6, is ignored.
+  // The near face of a wall at -3.5 is at -3.5 + 0.5 = -3.0 and the camera stops 0.2 in front of
+  // it, at -2.8; a wall at -4 gives -3.3 in the same way. A wall on layer 0, below the car's layer
+  // 6, is ignored, and so is any wall while the detection is off.
   struct Case {
     int wallLayer;  // -1: no wall
+    float wallZ;
+    bool detect;
     float z;
-  } cases[] = {{-1, -5.0f}, {8, -2.8f}, {0, -5.0f}};
-  for (const Case& c : cases) {
+  } cases[] = {{-1, 0.0f, true, -5.0f},
+               {8, -3.5f, true, -2.8f},
+               {8, -4.0f, true, -3.3f},
+               {8, -3.5f, false, -5.0f},
+               {0, -3.5f, true, -5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wall at " << c.wallZ << ", detection " << c.detect);
+    cam->collisionDetection = c.detect;
     GameObject* wall = nullptr;
     if (c.wallLayer >= 0) {
       wall = GameObject::Create("Wall");
       wall->SetLayer(c.wallLayer);
       wall->AddComponent<BoxCollider>()->SetSize({20, 20, 1});
-      wall->transform()->SetPosition({0, 0, -3.5f});
+      wall->transform()->SetPosition({0, 0, c.wallZ});
       Frame();
     }
     // Set after the wall's frame, because stepping the engine also updates the enabled camera and
